When a factory library view test fails, we get numbers and the note's text, but we can't see what the browser actually looked like. Anyone chasing a note that overflows its field, or a label missing from the orbit, has to rebuild that state by hand.

Please let a developer set the environment variable `FACTORY_VIEW_PNG_DIR` to a folder and have failing tests leave PNG pictures of the browser there, with the path in the output. A note that fails at many sizes should give one picture, not dozens. Without the variable, nothing should be written. Cover the behaviour with a test.

The notes check reports a failure with the window size, the DPI, the font's pixel size, the line count and the note itself. That says a note is too long, but not how it looks: whether a sliver of the last line shows, or whether the field is smaller than expected because something else took its room. The fixture already holds a `TestWindow` that renders offscreen, and that class has `writePng`. The picture is therefore one call away at the moment of failure, but `TearDown` resets the window and the state is lost.

I want this to be opt-in. A test that drops files on every failing run is a nuisance on a build machine, and nobody would know where to look for them. An environment variable suits a gtest program better than a command-line flag, because it passes through a test runner unchanged and needs no `main` of our own. I name it `FACTORY_VIEW_PNG_DIR`. Unset and empty both mean off, and the path is made absolute, so a relative folder still gives a usable path in the output whatever directory the runner starts the program in.

The natural place for the work is a fixture member, `savePicture`, that takes a subject and answers a piece of text for the failure message. gtest evaluates what is streamed into an assertion only when that assertion fails, so writing `<< savePicture(...)` after `EXPECT_LE` costs a passing check nothing. This also spares me an `if` that repeats the comparison beside the assertion. The call stands last in the message, after the field height and the note, so those values are formatted before the window draws another frame.

The volume of pictures needs care. The notes check runs for every preset inside a loop over window sizes, and it is an `EXPECT`, so one long note can fail at many sizes in a single run. A picture for each failure would fill the folder with near copies. I keep a set named `pictured` and take one picture per subject, at the first size where that preset fails. Later failures of the same preset still print their numbers in full, only without a picture line.

File names come from the test name, which holds a slash before the scale, and from the preset's path relative to the factory folder, which may hold more. I drop the preset's extension and replace each slash with a hyphen. For the subject `Bass/Probe.kvpreset` in a test called `APictureIsTakenOncePerSubject` at scale 1, the result is `APictureIsTakenOncePerSubject-scale1-Bass-Probe.png`. Spaces and non-ASCII letters stay as they are, since they were already valid in a file name. Because the scale is part of the name, the two instances of a test do not overwrite each other.

The window runs on a manual clock, so a frame drawn right after a page change may catch an animation at its start. The tag page has an entrance, and a picture taken at its first instant would probably show faint or missing labels, which is misleading when the complaint is about missing labels. `savePicture` therefore advances the clock by 1000 ms before writing. At the window's frame step of 16 ms that is a little over sixty display frames. I expect it to be enough for the entrance, though its exact duration still has to be checked. The wait happens in simulated time and only when a picture is really taken.

The orbit test has several separate expectations about one unchanging state, and a picture call on each of them would be clutter. Instead, `TearDown` looks at `HasFailure()` before it resets the window, and if no picture has been taken yet it saves one under the subject `end` and prints the path to standard output. The same rule covers a fatal assertion that leaves a test early. When the notes check has already taken pictures, the final state is just whichever preset came last, so skipping it is right.

The text check, `ASSERT_EQ(field.text(), note)`, gets its own call as well. It is fatal, so the run stops there, and an earlier overflow in another preset would otherwise keep `TearDown` from picturing the one that stopped the test.

`TearDown` also runs when `SetUp` throws, for instance because the factory folder could not be copied. In that case `window` is still null while `HasFailure()` is true, so `savePicture` checks the pointer first. A folder that cannot be created must not hide the original failure behind an exception. I therefore use the overload of `create_directories` that takes an error code, let `writePng` answer false, and have the message say the picture was not written.

As an example, take a preset that overflows at the first three sizes. Under the present lines, the run prints three messages that end with the note, and nothing else remains. With the variable set to `/tmp/views`, the first message also ends with a `picture:` line naming a PNG in that folder, and the second and third read as they do today. With the variable unset, `savePicture` returns an empty string, so all three messages are unchanged.

This behaviour runs only on failure, so it could break without anyone noticing until the day it is needed. A test should call `savePicture` directly. The folder is a fixture member initialised from the environment, which lets the test point it at its private home without touching the variable a developer may have set. It should pin down that nothing is recorded while the folder is empty, that the returned path is exact, that the file starts with the PNG signature, that a repeated subject writes nothing, and that a second subject gets a file of its own.

The includes follow from this: `<algorithm>` for the slash replacement, `<cstdlib>` for `getenv`, `<iostream>` for the line from `TearDown`, and `<system_error>` for the error code. I also add `<memory>`, because the fixture holds `std::unique_ptr` members and so far gets that header only through others. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,12 +2,20 @@
 // in the browser at scales 1 and 2: every preset's note stands whole in the detail
 // column's notes field at every size the editor can take, and the tag page's orbit holds
 // every tag and the author on its rings, with nothing left over for the overflow ring.
+//
+// With the environment variable FACTORY_VIEW_PNG_DIR naming a folder, a failing test
+// leaves pictures of the browser there and says where; without it nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,16 @@
 
 namespace fs = std::filesystem;
 using kvclap::PresetBrowser;
+
+// How long the browser runs before its picture is taken, so that no animation is caught
+// at its start.
+constexpr int kSettleMs = 1000;
+
+// The folder for the pictures of failing tests; empty when none are wanted.
+fs::path pictureDirectory() {
+    const char* dir = std::getenv("FACTORY_VIEW_PNG_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
 
 class FactoryLibraryView : public TempHome, public ::testing::WithParamInterface<float> {
 protected:
@@ -50,11 +68,31 @@
         window->render();
     }
     void TearDown() override {
+        // A failure that no message has pictured: the state the test ended in.
+        if (HasFailure() && !pictureDir.empty() && pictured.empty()) std::cout << savePicture("end") << std::endl;
         window.reset();
         browser.reset();
         TempHome::TearDown();
     }
 
+    // Writes the browser as it stands to <folder>/<test>-<subject>.png, once per subject,
+    // and answers a line for the failure message that names the file. Empty when no
+    // pictures are wanted, the subject has its picture or there is no window.
+    std::string savePicture(fs::path subject) {
+        if (pictureDir.empty() || !window || !pictured.insert(subject).second) return {};
+        std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                           subject.replace_extension().generic_string() + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path file = pictureDir / name;
+        std::error_code ignored;  // without the folder the write below fails and says so
+        fs::create_directories(pictureDir, ignored);
+        window->advance(kSettleMs);
+        const bool written = window->writePng(file.string());
+        return (written ? "\npicture: " : "\npicture not written: ") + file.string();
+    }
+
+    fs::path pictureDir = pictureDirectory();
+    std::set<fs::path> pictured;  // the subjects that have their picture
     fs::path factory;
     kvclap::PresetTree tree;
     std::unique_ptr<PresetBrowser> browser;
@@ -104,7 +142,7 @@
         for (const auto& [file, note] : notes) {
             browser->showPreset(file);
             ui::TextEditor& field = browser->detailColumn().notesField();
-            ASSERT_EQ(field.text(), note);
+            ASSERT_EQ(field.text(), note) << savePicture(fs::relative(file, factory));
             const auto lines = ui::layoutText(field.text32(), font, ui::Font::kTopLeft, true,
                                               {0.f, 0.f, field.width(), field.height()});
             ASSERT_FALSE(lines.empty());
@@ -115,7 +153,7 @@
                 << fs::relative(file, factory) << " at " << size.width << " x " << size.height << ", DPI " << dpi
                 << " (font " << font.pixelSize() << " px): " << lines.size() << " lines of " << font.lineHeight()
                 << " in a field " << field.height() << " high:\n"
-                << note;
+                << note << savePicture(fs::relative(file, factory));
         }
     }
 }
@@ -134,6 +172,28 @@
     for (const auto& ring : page.rings()) EXPECT_FALSE(ring.outer) << "the overflow ring is drawn";
 }
 
+// The pictures of failing tests, taken here without a failure and into the private HOME.
+TEST_P(FactoryLibraryView, APictureIsTakenOncePerSubject) {
+    pictureDir.clear();
+    EXPECT_EQ(savePicture("Bass/Probe.kvpreset"), "");
+    EXPECT_TRUE(pictured.empty());
+
+    pictureDir = home / "pictures";
+    const std::string prefix =
+        "APictureIsTakenOncePerSubject-scale" + std::to_string(static_cast<int>(GetParam())) + "-";
+    const fs::path first = pictureDir / (prefix + "Bass-Probe.png");
+    EXPECT_EQ(savePicture("Bass/Probe.kvpreset"), "\npicture: " + first.string());
+    EXPECT_EQ(slurp(first).substr(0, 4), "\x89PNG");
+
+    fs::remove(first);
+    EXPECT_EQ(savePicture("Bass/Probe.kvpreset"), "");
+    EXPECT_FALSE(fs::exists(first)) << "the same subject is pictured twice";
+
+    const fs::path second = pictureDir / (prefix + "end.png");
+    EXPECT_EQ(savePicture("end"), "\npicture: " + second.string());
+    EXPECT_TRUE(fs::exists(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FactoryLibraryView, ::testing::Values(1.f, 2.f),
                          [](const auto& info) { return "scale" + std::to_string(static_cast<int>(info.param)); });
 
